The wizard tests check the individual getters, but the server that the wizard finally hands over is hardly looked at. Nothing verifies its nickname, its number of connections, or the port it gets when the user types none, for a plain or an SSL server. A wrong value there would give the user a server that cannot connect while the tests still pass. Please cover the server as it is added, with and without a typed port, plain and SSL, including its login and password, and that a changed address leaves no old port or trusted certificate behind.

The walk tests end by asking the dialog one getter at a time. After the walk without credentials they check `isServerSsl()`, `isAuthenticationNeeded()` and `getNbConnections()`, and after the walk with credentials they check `getLogin()`, `getPassword()` and `getNbConnections()` again. These are the values the user entered, not the server that results from them. The dialog also has `fillServer()`, which its header describes as the server as it is added: the address is also the nickname, and the usual port of its kind applies when none was typed.

That second step is where a mistake can hide. `getServerPort()` returns 0 when no port was typed, so something has to turn that 0 into a real port, and the right one depends on the SSL box. `NntpServer` starts with `iPort` at 119 and `iConnectionCount` at 1. If `fillServer()` left either field alone, a plain server with one connection would still look right. An SSL server or one with eight connections would be wrong, and the getter checks in these tests would not notice.

Take the walk without credentials as an example. It finishes with "news.example.net", SSL on and 8 connections, and the present lines are satisfied once `getNbConnections()` returns 8. With the new check the same run must also produce "news.example.net news.example.net 563 ssl 8", which is nickname, host, port, kind and connections. A server left at port 119 passes today and fails then, and the failure message shows the whole record.

I want one string for the same reason `state()` returns one: a single `QCOMPARE` names everything that differs, and the expected value reads as a sentence. So the `Wizard` helper gets `added()`, which fills a fresh `NntpServer` and joins five fields with spaces. Using a fresh object each time matters, because a server that had been filled before could carry an old value and make a missing assignment look correct. Returning the `NntpServer` itself is not a good alternative, since it is a `QObject` and cannot be copied.

Login and password stay out of that string. A password may contain blanks, as "pass word" does in the walk with credentials, and joining it with spaces would blur where one field ends. In that test I fill a server directly and compare `strLogin` with "reader" and `strPassword` with "pass word". The login was typed with blanks around it, so this also pins that the trimmed form is what reaches the server, not the field's own text " reader ".

The choice of port deserves rows of its own, because it combines two inputs. Without a typed port, I expect 119 for a plain server and 563 for an SSL one. With a typed port, the typed one must win whatever the kind. The telling rows are the crossed ones: "news.example.net:119" with SSL must stay at 119, and "news.example.net:563" without SSL must stay at 563 and plain. An implementation that treated 119 as meaning nothing typed would fail the first of these. A row with an IPv6 address in brackets and port 8119 checks that the brackets and the port stay out of both host and nickname.

I could add columns to the existing `addressWithPort` rows instead. That test is about how the typed text is split into a name and a port, and its last check is `getServerPort()`, where 0 is a correct answer. Mixing in the SSL box and a second port per row would make each row carry two meanings, so a separate data-driven slot, `serverAsAdded`, is clearer.

The new slot reads the server from a handler connected to `accepted()`, not after the clicks. The header says that whoever listens to `accepted()` reads the getters or `fillServer()`, so this is the moment at which the values have to be right. The string starts out empty, so if Finished did not accept the dialog, the comparison would fail too and no separate count is needed. The first Next click must land on the end page, which I check before the second click, so a refused address is reported as such.

The end of the connection test has a similar gap. It goes back to the start page, types "news.example.net" in place of the earlier address, and checks only that `getTrustedCertificate()` is empty. I also fill a new server there and require an empty `baTrustedCertificateSha256`. A leftover fingerprint would make the user trust a certificate for a server that never showed it. SSL is still ticked at that point and the new address has no port, so `iPort` must be 563 instead of the test server's port.

The one expectation I infer is 563. The header only speaks of the usual port of its kind, and 563 is the standard port for NNTP over TLS, so it is probably what `fillServer()` uses; this still has to be checked by running the tests. Everything else follows from the header's description and from the values the present checks already require of the getters. No existing check is loosened, and the new slot opens no message box, so it needs no `ModalAnswerer`.

@@ -92,6 +92,18 @@
             .join(QLatin1Char(' '));
     }
 
+    // Nickname, host, port, "ssl" or "plain", number of connections of the server as it is added.
+    QString added() const
+    {
+        // A fresh server each time, so that a field fillServer leaves alone shows its default.
+        NntpServer server;
+        dialog.fillServer(server);
+        return QStringList{server.strNickname, server.strHost, QString::number(server.iPort),
+                           server.bSsl ? QStringLiteral("ssl") : QStringLiteral("plain"),
+                           QString::number(server.iConnectionCount)}
+            .join(QLatin1Char(' '));
+    }
+
     DialogWizard dialog;
     const bool builtModal;
 };
@@ -140,6 +152,8 @@
     void refusals();
     void addressWithPort_data();
     void addressWithPort();
+    void serverAsAdded_data();
+    void serverAsAdded();
     void passwordBlanks_data();
     void passwordBlanks();
     void resetAfterAFinishedRun();
@@ -253,6 +267,7 @@
     QVERIFY(wizard.dialog.isServerSsl());
     QVERIFY(!wizard.dialog.isAuthenticationNeeded());
     QCOMPARE(wizard.dialog.getNbConnections(), 8u);
+    QCOMPARE(wizard.added(), QStringLiteral("news.example.net news.example.net 563 ssl 8"));
 }
 
 // With the credentials box ticked, the credentials page lies between start and end in both
@@ -292,6 +307,11 @@
     QCOMPARE(wizard.field(QStringLiteral("lineEditLogin"))->text(), QStringLiteral(" reader "));
     QCOMPARE(wizard.dialog.getPassword(), QStringLiteral("pass word"));
     QCOMPARE(wizard.dialog.getNbConnections(), 100u);
+    QCOMPARE(wizard.added(), QStringLiteral("news.example.net news.example.net 119 plain 100"));
+    NntpServer server;
+    wizard.dialog.fillServer(server);
+    QCOMPARE(server.strLogin, QStringLiteral("reader"));
+    QCOMPARE(server.strPassword, QStringLiteral("pass word"));
 }
 
 // Each row leaves one required field empty or made only of blanks. expectState is the page on
@@ -421,6 +441,39 @@
     QCOMPARE(wizard.state(), End);
     QCOMPARE(wizard.dialog.getServerName(), expectName);
     QCOMPARE(wizard.dialog.getServerPort(), expectPort);
+}
+
+// The server the wizard gives: without a typed port it takes the usual one of its kind, 119 or
+// 563 with SSL; a typed port stays, even when it is the usual one of the other kind.
+void tst_DialogWizard::serverAsAdded_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("ssl");
+    QTest::addColumn<QString>("expectAdded");
+
+    QTest::newRow("plain, no port") << "news.example.net" << false << "news.example.net news.example.net 119 plain 1";
+    QTest::newRow("SSL, no port") << "news.example.net" << true << "news.example.net news.example.net 563 ssl 1";
+    QTest::newRow("plain, port 563") << "news.example.net:563" << false
+        << "news.example.net news.example.net 563 plain 1";
+    QTest::newRow("SSL, port 119") << "news.example.net:119" << true << "news.example.net news.example.net 119 ssl 1";
+    QTest::newRow("SSL, IPv6 and port") << "[2001:db8::1]:8119" << true << "2001:db8::1 2001:db8::1 8119 ssl 1";
+}
+
+void tst_DialogWizard::serverAsAdded()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, ssl);
+
+    Wizard wizard;
+    // Read when the wizard is accepted, as its listeners do; it stays empty if it never is.
+    QString added;
+    connect(&wizard.dialog, &QDialog::accepted, this, [&] { added = wizard.added(); });
+    wizard.type(QStringLiteral("lineEditServerName"), typed);
+    wizard.tick(QStringLiteral("checkBoxServerSsl"), ssl);
+    wizard.next()->click();
+    QCOMPARE(wizard.state(), End);
+    wizard.next()->click();
+    QTEST(added, "expectAdded");
 }
 
 void tst_DialogWizard::passwordBlanks_data()
@@ -652,6 +705,11 @@
     QCOMPARE(wizard.state(), Start);
     wizard.type(QStringLiteral("lineEditServerName"), QStringLiteral("news.example.net"));
     QVERIFY(wizard.dialog.getTrustedCertificate().isEmpty());
+    // Nor does the server it gives keep the fingerprint or the port of the first address.
+    NntpServer another;
+    wizard.dialog.fillServer(another);
+    QVERIFY(another.baTrustedCertificateSha256.isEmpty());
+    QCOMPARE(another.iPort, 563);
 }
 
 // The end page says what is known: before any test, that the server is set up and not tested
